The main window's Cancel only stops GRID_MORPH. The other long programs that work on the utilities datasheet run to the end when the user presses it: ANOMALY_MAP, DISCMOD, EZ_VOLUME, GRID_RESID, IDATA_VOLUME, MORPH_SOLIDS, MOVEMENT_ANALYSIS, RESERVES_2D, SOLID_MORPH and TREND_RESID.

These commands should treat that Cancel as a cancel too, on the same terms as GRID_MORPH. A Cancel that stopped the program is finished with it, and one the program never saw stays for the command file around it. A Cancel must also never stop a program and then remain pending for whatever runs next.

The program's run context and the main window's Cancel are two different signals. `morph_run_context` exists because `program_run_context()` alone does not count the window's button. It asks its parent first and then looks at `abort_requested`. Only `branch_grid_morph` builds such a context, so only GRID_MORPH reacts to the button.

The other datasheet programs receive the plain context. `sheet_command` passes `program_run_context()` straight to its routine, and `branch_idata_volume` does the same. The rows that use `options_grid_command` get the same context, because that shared helper passes it as well. A user who presses Cancel in the main window during a disc model or a solid morph therefore waits for the whole run. The request stays in `abort_requested` and can only affect whatever looks at it afterwards.

SOLID_MORPH shows the gap best. It is the closest relative of GRID_MORPH, it also works frame by frame, and its documented contract is that an abort ends it after the current frame. The program is prepared to stop; the signal from the main window just never reaches it. The reserves and the disc model take a run context for the same reason, and they probably poll it inside their long loops, though each of them has to be checked for how often it does so.

The remedy is to reuse the class that GRID_MORPH already has and not to invent a second mechanism. Its rules are right for the other programs too: a Cancel that was reported is cleared when the context goes away, and one that was never reported stays set. Only its name and comments tie it to the morph, so I rename it to `window_cancel_run_context` and describe it in terms of a program. It stays in the anonymous namespace, so no other file can depend on the old name.

I considered making `program_run_context()` itself look at `abort_requested`. That would reach every command in the whole program, including those whose authors never considered who clears the flag afterwards. I also considered changing `options_grid_command`, but it belongs to the shared command table and serves other subsystems. A helper local to this group of commands keeps the effect where it is wanted.

The shared part becomes `run_until_window_cancel`. It creates the context, calls the routine with the given arguments followed by that context, and returns what `take_shown_outcome` says. This fits because every routine involved takes its run context as the last parameter, whatever the order of the options and the sheet before it. `sheet_command` and the branches for GRID_MORPH and IDATA_VOLUME go through it, and `cancellable_grid_command` does the same for the routines that take their options before the sheet.

The lifetime of the context matters. In `branch_grid_morph` the context is a local object, so its destructor runs after the outcome has been worked out and the flag is still set while a failure is being shown. The helper keeps that order, because the context is local to it and the call to `take_shown_outcome` is part of its return expression. If the routine throws, unwinding also destroys the context, and a Cancel that was already reported is cleared in that case too.

Requirements and options keep their present order. Each command still calls `require` first, and the `&&` or the early return prevents both the reader and the routine from running when something is not registered. For GRID_MORPH the options are now read just before the context is constructed instead of just after. That makes no difference, since the constructor only stores a reference to its parent.

Using the class more widely exposes two weaknesses in it. The first is that `cancelled()` reads `abort_requested` twice, once to set the mark and once to answer. Suppose the flag is false at the first read and the button is pressed before the second. The present code returns true while `main_window_cancel_seen_` is still false, so the program stops, yet the destructor leaves `abort_requested` set. That Cancel has done its work and is still pending for the next thing that looks. In the new code the single read decides the mark, and the answer is the mark. The same press is then not reported by this poll but by the next one, which also records it.

Answering from the mark has a second benefit. A program such as RESERVES_2D goes through several steps, and each may poll on its own. If something in between clears the flag, the present code would tell the later steps that nothing was cancelled. With the mark as the answer, the context stays cancelled until it is destroyed, which is what a program that has started to wind down needs.

The second weakness concerns threads. The disc model interpolates its slices on worker threads, so `cancelled()` may probably be called from several of them at once. A plain mutable `bool` written from there would be a data race, so the mark becomes a `std::atomic<bool>`, which the destructor can still test directly. `abort_requested` itself is declared elsewhere, and whether its type is suited to being read from a worker thread still has to be checked.

Take DISCMOD with a Cancel in the middle of the run. Today the plain context answers false at the next poll, assuming its own cancel was not used, the model is finished, and `abort_requested` is still true at the end. With the change, the next poll sets the mark and returns true, the program ends the way it does for any other cancel, and the flag is false once the command returns. If the button is pressed after the last poll instead, the mark stays false, the run counts as complete, and the flag is still true for the command file around it.

One consequence inside a command file deserves stating. A Cancel that stops one of these programs is used up by it, so it no longer ends the file by itself. That is already the rule for GRID_MORPH, and applying two different rules to similar commands would be harder to explain. Likewise, a flag that is already set when one of these commands begins makes its first poll report a cancel, just as it does for GRID_MORPH today. I leave SOLID_KGRAM, SOLID_RESID and TREND_REPORT on the common helper, because their programs are declared without a run context and so have no way to poll one.

A test should register a stand-in routine for one of the new commands that sets `abort_requested` and then polls the context it is given. It should expect true from the poll and a cleared flag once the command has returned. A second routine that sets the flag without polling should leave it set. A third should poll, clear the flag itself and poll again, expecting true both times. The existing GRID_MORPH behaviour should be pinned in the same way, since that command now runs through the shared helper.

@@ -5,11 +5,15 @@
  * can be used, reads the options at that moment, calls the routine through the command_call and
  * turns the result into the command's success or failure. Commands of a common shape are built by
  * helpers such as mapped_grid_command and sheet_command, and the others have a branch function of
- * their own.
+ * their own. The long programs over the utilities datasheet run through run_until_window_cancel,
+ * whichever way their command is built, so that the main window's Cancel stops them as well as
+ * the cancel of the program's own run context.
  */
 #include "gridtools/commands.h"
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "core/globals.h"
@@ -88,36 +92,23 @@
     };
 }
 
-// A program over the utilities datasheet with the options its reader
-// gives as the command starts; its failure is shown and fails the command.
-template <class Options>
-command_routine sheet_command(const routine_id<io_error(datasheet_grid&, const Options&, run_context&)>& id,
-                              Options (*read)())
-{
-    return [id, read](const command_call& c) {
-        // The && matters: without the requirement met, neither the reader nor the routine is
-        // called. read is held as a function pointer, so the options are those in force when the
-        // command starts and not those at registration.
-        return c.require(id, R::TQU::Grid) && take_shown_outcome(c(id, c.grid(), read(), program_run_context()));
-    };
-}
-
 // The program's run context that also counts the main window's Cancel as
-// a cancel: the morph polls it between frames. A Cancel that stopped the
-// morph is over with it; one the morph never saw stays for the command
-// file run around it.
-class morph_run_context final : public run_context {
+// a cancel, for the long programs over the utilities datasheet: each
+// stops where it next polls the context. A Cancel that stopped the
+// program is over with it; one the program never saw stays for the
+// command file run around it.
+class window_cancel_run_context final : public run_context {
 public:
-    explicit morph_run_context(run_context& parent) : parent_(parent) {}
-    ~morph_run_context() override
+    explicit window_cancel_run_context(run_context& parent) : parent_(parent) {}
+    ~window_cancel_run_context() override
     {
         // The flag is cleared only if cancelled() has reported it. If the user presses Cancel
         // after the last poll, the mark is still false and the flag stays set for the code around
-        // the morph.
+        // the program.
         if (main_window_cancel_seen_) abort_requested = false;
     }
-    morph_run_context(const morph_run_context&) = delete;
-    morph_run_context& operator=(const morph_run_context&) = delete;
+    window_cancel_run_context(const window_cancel_run_context&) = delete;
+    window_cancel_run_context& operator=(const window_cancel_run_context&) = delete;
 
     void report(report_severity severity, const std::string& text) override { parent_.report(severity, text); }
     void progress(double fraction) override { parent_.progress(fraction); }
@@ -126,25 +117,66 @@
         // The parent is asked first. When it has cancelled, the main window's flag is not looked
         // at, and so the destructor does not clear it either.
         if (parent_.cancelled()) return true;
+        // The flag is read once and the answer comes from the mark. A Cancel from the main window
+        // that stops the program is therefore always one that the destructor clears, and a program
+        // of several steps stays cancelled even if the flag is cleared between two of its polls.
         if (abort_requested) main_window_cancel_seen_ = true;
-        return abort_requested;
+        return main_window_cancel_seen_;
     }
     void numbered_error(int code, const std::string& text) override { parent_.numbered_error(code, text); }
 
 private:
     // Held by reference, so the parent has to outlive this object.
     run_context& parent_;
-    // Mutable because cancelled() is const in the interface but has to remember what it saw.
-    mutable bool main_window_cancel_seen_ = false;
+    // Mutable because cancelled() is const in the interface but has to remember what it saw, and
+    // atomic because a program may poll from its worker threads.
+    mutable std::atomic<bool> main_window_cancel_seen_{false};
 };
 
+// Runs a program that the main window's Cancel can stop; its failure is
+// shown and fails the command. The arguments are those of the routine
+// without its run context, which has to be its last parameter.
+template <class Signature, class... Args>
+bool run_until_window_cancel(const command_call& c, const routine_id<Signature>& id, Args&&... args)
+{
+    // A local object on purpose: its destructor runs after the outcome below has been worked out,
+    // so the flag is still set while the program's result is being handled.
+    window_cancel_run_context context(program_run_context());
+    return take_shown_outcome(c(id, std::forward<Args>(args)..., context));
+}
+
+// A program over the utilities datasheet with the options its reader
+// gives as the command starts; the main window's Cancel stops it, and its
+// failure is shown and fails the command.
+template <class Options>
+command_routine sheet_command(const routine_id<io_error(datasheet_grid&, const Options&, run_context&)>& id,
+                              Options (*read)())
+{
+    return [id, read](const command_call& c) {
+        // The && matters: without the requirement met, neither the reader nor the routine is
+        // called. read is held as a function pointer, so the options are those in force when the
+        // command starts and not those at registration.
+        return c.require(id, R::TQU::Grid) && run_until_window_cancel(c, id, c.grid(), read());
+    };
+}
+
+// The same for a routine that takes its options before the sheet: the
+// options_grid_command of the programs that the main window's Cancel
+// stops. A routine that makes no use of its run context gains nothing
+// from it and stays with options_grid_command.
+template <class Options>
+command_routine cancellable_grid_command(
+    const routine_id<io_error(const Options&, datasheet_grid&, run_context&)>& id, Options (*read)())
+{
+    return [id, read](const command_call& c) {
+        return c.require(id, R::TQU::Grid) && run_until_window_cancel(c, id, read(), c.grid());
+    };
+}
+
 bool branch_grid_morph(const command_call& c)
 {
-    if (!c.require(R::make_grid_morph, R::TQU::Grid)) return false;
-    // A local object on purpose: its destructor runs after the outcome below has been worked out,
-    // so the flag is still set while the morph's result is being handled.
-    morph_run_context context(program_run_context());
-    return take_shown_outcome(c(R::make_grid_morph, c.grid(), read_grid_morph_options(), context));
+    return c.require(R::make_grid_morph, R::TQU::Grid) &&
+           run_until_window_cancel(c, R::make_grid_morph, c.grid(), read_grid_morph_options());
 }
 
 // The map tells its failure through the run context.
@@ -177,8 +209,7 @@
     // reader.
     const int track = c.i("TRACK");
     const std::string model = c.s("SOLID_MODEL");
-    return take_shown_outcome(
-        c(R::run_idata_volume, read_solid_reserves_options(), c.grid(), track, model, program_run_context()));
+    return run_until_window_cancel(c, R::run_idata_volume, read_solid_reserves_options(), c.grid(), track, model);
 }
 
 void register_solid_statistics_routines()
@@ -226,14 +257,14 @@
     // row usually belongs in the other. The three rows built with mapped_grid_command are the ones
     // that can show their output grid as a map afterwards.
     register_command_routines({
-        {"ANOMALY_MAP", options_grid_command(R::run_anomaly_map, read_anomaly_map_options)},
+        {"ANOMALY_MAP", cancellable_grid_command(R::run_anomaly_map, read_anomaly_map_options)},
         {"BOREHOLE_MAP", branch_borehole_map},
         {"DEPIT", options_command(R::depit_grid, read_depit_options)},
-        {"DISCMOD", options_grid_command(R::disc_model, read_disc_model_options)},
+        {"DISCMOD", cancellable_grid_command(R::disc_model, read_disc_model_options)},
         {"DOWNHILL_MAP", options_command(R::run_downhill_map, read_slope_map<slope_map_kind::downhill>)},
         {"DRAINAGE_GRID", options_command(R::run_drainage_grid, read_drainage_grid_options)},
         {"EXTRACT_SOLID", options_command(R::run_extract_solid, read_extract_solid_options)},
-        {"EZ_VOLUME", options_grid_command(R::ez_volume, read_ez_volume_options)},
+        {"EZ_VOLUME", cancellable_grid_command(R::ez_volume, read_ez_volume_options)},
         {"FLOW_DIAGRAM", options_command(R::run_flow_diagram, read_flow_diagram_options)},
         {"FLOW_MAP", options_command(R::run_flow_map, read_slope_map<slope_map_kind::flow>)},
         {"GRID_ABSOLUTE", mapped_grid_command(R::grid_absolute, read_grid_absolute_options,
@@ -250,14 +281,14 @@
         {"GRID_SLOPE", options_command(R::grid_slope_aspect, read_slope_aspect_options)},
         {"IDATA_VOLUME", branch_idata_volume},
         {"MODSTATS", options_command(R::run_solid_statistics, read_solid_statistics_options)},
-        {"MORPH_SOLIDS", options_grid_command(R::e4_object::morph_solids, read_morph_solids_options)},
+        {"MORPH_SOLIDS", cancellable_grid_command(R::e4_object::morph_solids, read_morph_solids_options)},
         {"MOVEMENT_ANALYSIS", sheet_command(R::movement_analysis, read_movement_options)},
-        {"RESERVES_2D", options_grid_command(R::run_reserves_2d, read_grid_reserves_options)},
+        {"RESERVES_2D", cancellable_grid_command(R::run_reserves_2d, read_grid_reserves_options)},
         {"SD_GRID_MAP", options_command(R::run_sd_grid_map, read_slope_map<slope_map_kind::strike_dip>)},
         {"SOLID_EXPORT", options_command(R::solid_export, read_solid_export_options)},
         {"SOLID_HIST", options_command(R::run_solid_histogram, read_solid_histogram_options)},
         {"SOLID_KGRAM", options_grid_command(R::run_solid_kgram, read_solid_kgram_options)},
-        {"SOLID_MORPH", options_grid_command(R::solid_morph, read_solid_morph_options)},
+        {"SOLID_MORPH", cancellable_grid_command(R::solid_morph, read_solid_morph_options)},
         {"SOLID_RESID", options_grid_command(R::solid_residuals, read_solid_residual_options)},
         {"SOLID_STATS", options_command(R::run_solid_statistics, read_solid_statistics_options)},
         {"TREND_REPORT", options_grid_command(R::run_trend_report, read_trend_report_options)},
